An operator can replace the contrast shaders with their own files. If such a file has text but does not compile, or the resulting program does not link, the contrast program is deleted and contrast and brightness stop working. An empty replacement file, by contrast, is ignored and the built-in shader stays in use.

A mistake in a replacement file should not cost the operator the effect. When a contrast program made with any replacement file fails to build, the built-in shaders should be used for both stages, and standard output should say so after the reason for the failure.

`buildContrast()` picks each source separately: a null array from `readShaderFile()` selects the built-in text, and a non-null array selects the file. It then compiles both shaders and links. If any of those steps fails, `built` is false, the record goes to `deleteProgram()` and the function returns with `contrast`, `brightness` and `time` still at -1. The built-in sources are never tried at that point, although they are in the same file and do not depend on anything the operator wrote.

This is inconsistent with how an empty file is treated. `readShaderFile()` deliberately reports an empty file and does not return its text, and the comment there gives the reason: a source of length 0 would lose the built-in one. A file with a missing semicolon has the same effect today, because it yields text, the text is chosen, and the built-in shader is lost. So the fallback covers files that yield no text, but not files that yield text the compiler or linker rejects.

The consequence reaches the drawing code. The output path passes `m_contrastProgram.program` to `useProgram()` and then sets the contrast, brightness and time uniforms. With an empty record that means program 0 and three locations of -1, so the picture is still drawn, but contrast and brightness settings no longer change it. The compile message on standard output is the only sign of the cause.

Take a fragment file with a syntax error and no vertex file. At present the vertex shader compiles from `kVertexSource`, the fragment shader fails, and the caller receives `record.program` 0 with all three locations at -1. With the new behaviour the same failure is printed first, then a line saying that the built-in sources are used, and a second program is built from `kVertexSource` and `kContrastFragmentSource`. The caller then receives a nonzero program with valid `contrast` and `brightness` locations, while `time` stays at -1 because the built-in source has no such uniform.

I considered replacing only the shader that failed, which would fit the existing rule that the two files are judged separately. That rule is right for choosing sources, but it is weaker for recovery. An operator who supplies both files has probably written them to match, and a custom vertex shader may not set what the built-in fragment shader reads. Such a mix could link and still draw a wrong picture. A link failure also cannot be blamed on one of the two shaders. Returning to both built-in sources gives a pair that is meant to work together, and one rule covers compile and link failures alike. The cost is that a sound vertex file is dropped when the fragment file beside it is broken, which I accept because the message says what is in use.

The second attempt must not reuse the first program object. If the vertex shader compiled before the fragment shader failed, the program already has the operator's vertex shader attached, and a second vertex shader with its own `main` would then make linking fail. So the failed record goes through `deleteProgram()` first and a fresh program is created. That second `glCreateProgram()` may return 0 as well, so it needs the same check as the first. If the second attempt fails too, the existing cleanup still runs and the caller gets an empty record and -1 locations, as it does today.

The retry must run only when at least one file was actually used. With both arrays null, the first attempt already used the built-in sources, so a repeat would probably fail the same way and print the same reason twice under a misleading message. Testing `isNull()` on the two arrays expresses this directly, since that is also how the sources are selected.

The sequence of compiling two shaders and linking would now appear three times: in `buildBlur()` and twice in `buildContrast()`. I put it in one local helper that works on a created program and leaves deletion to its caller. `buildBlur()` then calls the helper in the middle of its condition. The steps run in the same order with the same names, and a failure still leaves `blurLocation` at -1, so nothing changes for the blur program.

Some comments need care. The one in `readShaderFile()` says that returning empty text would lose the built-in source, which stops being true once there is a fallback. Ignoring an empty file is still worthwhile, because otherwise the failed build would discard a good companion file too. The remark about `time` must also allow for a replacement that was read but rejected, and the summary at the top of the file should mention the second attempt.

A test needs a current context, or substituted GL entry points. It should pin down that a broken fragment file gives a nonzero program with `contrast` and `brightness` at 0 or above and `time` at -1, and that two files which compile but do not link together give the same result. It should also check that a valid replacement using `time` still gets its location, and that without any files a failing build is attempted only once.

@@ -5,6 +5,8 @@
  * their locations at -1 and useProgram() and setUniform() do nothing. A build creates the program,
  * compiles and attaches both shaders, links, and looks up the uniforms. Whatever was created is
  * kept in the caller's record, so deleteProgram() can clean up after a failure at any step.
+ * The contrast shaders may be replaced by files. If the program made with them does not build, it
+ * is deleted and a second one is built from the built-in sources alone.
  */
 #include <GL/glew.h>
 
@@ -93,6 +95,18 @@
     say("%s\n", log.get());
 }
 
+// The steps that turn a created program into a linked one. It stops at the first step that fails
+// and deletes nothing, so the caller decides what becomes of the names in the record.
+bool compileAndLink(FxProgram& record, const char* vertex, const char* vertexName, const char* fragment,
+                    const char* fragmentName, const char* programName)
+{
+    return ShaderBuilder::compileShader(record.program, ShaderBuilder::VertexShader, vertex, vertexName,
+                                        record.vertexShader) &&
+           ShaderBuilder::compileShader(record.program, ShaderBuilder::FragmentShader, fragment, fragmentName,
+                                        record.fragmentShader) &&
+           ShaderBuilder::linkProgram(record.program, programName);
+}
+
 } // namespace
 
 const unsigned int ShaderBuilder::VertexShader = GL_VERTEX_SHADER;
@@ -220,7 +234,7 @@
     }
     const qint64 size = file.size();
     // An empty file counts as no replacement; returning its text would hand the compiler a source
-    // of length 0 and lose the built-in one.
+    // of length 0, and the failed build would discard a usable file for the other shader as well.
     if (size == 0) {
         say("ignoring customer shader: %s, file empty\n", localPath.constData());
         return QByteArray();
@@ -243,10 +257,8 @@
     // therefore covers every failure, including a linked program without an active "blur" uniform.
     record.program = glCreateProgram();
     if (record.program != 0 &&
-        compileShader(record.program, VertexShader, kVertexSource, kBlurVertexName, record.vertexShader) &&
-        compileShader(record.program, FragmentShader, kBlurFragmentSource, kBlurFragmentName,
-                      record.fragmentShader) &&
-        linkProgram(record.program, kBlurProgramName))
+        compileAndLink(record, kVertexSource, kBlurVertexName, kBlurFragmentSource, kBlurFragmentName,
+                       kBlurProgramName))
         blurLocation = glGetUniformLocation(record.program, "blur");
     if (blurLocation < 0)
         deleteProgram(record);
@@ -268,16 +280,28 @@
     // these pointers refer to their data.
     const char* vertex = vertexFile.isNull() ? kVertexSource : vertexFile.constData();
     const char* fragment = fragmentFile.isNull() ? kContrastFragmentSource : fragmentFile.constData();
-    const bool built =
-        compileShader(record.program, VertexShader, vertex, kContrastVertexName, record.vertexShader) &&
-        compileShader(record.program, FragmentShader, fragment, kContrastFragmentName, record.fragmentShader) &&
-        linkProgram(record.program, kContrastProgramName);
+    bool built = compileAndLink(record, vertex, kContrastVertexName, fragment, kContrastFragmentName,
+                                kContrastProgramName);
+    // A mistake in a replacement file must not cost the effect. Both shaders go back to the
+    // built-in sources, because a custom shader need not match the built-in one of the other
+    // stage. The program is created anew, as the failed one may have a custom shader attached.
+    // Without any file the first attempt already used these sources, so it is not repeated.
+    const bool replaced = !vertexFile.isNull() || !fragmentFile.isNull();
+    if (!built && replaced) {
+        say("%s replacement does not build, using the built-in sources\n", kContrastProgramName);
+        deleteProgram(record);
+        record.program = glCreateProgram();
+        built = record.program != 0 &&
+                compileAndLink(record, kVertexSource, kContrastVertexName, kContrastFragmentSource,
+                               kContrastFragmentName, kContrastProgramName);
+    }
     if (!built) {
         deleteProgram(record);
         return;
     }
     // A uniform the linked program does not use yields -1, which setUniform() skips. The built-in
-    // source has no "time", so that location is -1 unless a replacement file declares and uses it.
+    // source has no "time", so that location is -1 unless a replacement file that built declares
+    // and uses it.
     contrast = glGetUniformLocation(record.program, "contrast");
     brightness = glGetUniformLocation(record.program, "brightness");
     time = glGetUniformLocation(record.program, "time");
